When a step that drives the keypad fails in the menu end-to-end tests, the test does not stop. If plugging the keypad fails, or the GUI never takes a typed key, the failure is recorded but the test types the remaining keys anyway. Those keys then act on the wrong menu state, each may wait out its own limit, and the report fills with follow-on failures that hide the first one. A failed plug or typed key should end the test at that step and say which one failed. Waiting for a typed key should also end early if the GUI has exited.

The helpers `send` and `plugKeypad` are void functions that check their work with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that function is the helper, not the test body. `typeKey` only forwards to `send`, so it has the same weakness. The comment on `send` says that it returns once the GUI has taken the key, but it also returns when the GUI has not taken it, and the caller cannot tell the two apart.

The tests already know this trap at one point: after `startBoth()` they assert that `HasFatalFailure()` is false. Nothing similar follows `plugKeypad()` in either test, and the five `typeKey` calls of the menu walk run back to back with no check between them. That walk is where it hurts most, because each key only means something if the one before it arrived.

Take the menu walk with the first key lost. `typeKey("KEY_K", UKEY_SELECT)` looks for `GUI: ProcessCommand 1000004:0` with `before` at 0. The count stays at 0, and after the 60-second default limit of `waitUntil` the assertion fails and `send` returns. The test then types KEY_M, KEY_J, KEY_K and KEY_J at a GUI whose menu is probably still closed, and finally waits for `a0000035:00000006`, which is not likely to come. The report holds the real failure followed by others that say nothing new. With the new lines the same lost key makes `typeKey` return a failure, the `ASSERT_TRUE` around it leaves the test body, and KEY_M is never typed. When the keys arrive, the second SELECT starts with `before` at 1 and succeeds at a count of 2, just as the present comparison requires.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, or repeat the `HasFatalFailure()` check after each key. Both work, but both leave helpers that look safe to call bare, so the next test would probably fall into the same trap. The shared fixture already reports its start-up steps, `guiAnnounced` and `settingsCollected`, as `::testing::AssertionResult` values that the caller asserts. I follow that convention for `send`, `typeKey` and `plugKeypad`, so that the assertion stands in the test body, where a fatal failure really ends the test.

Returning a result brings one new risk: a caller that ignores it would lose the failure altogether, whereas today at least a failure is recorded. I therefore mark all three helpers `[[nodiscard]]`, so the compiler warns about a bare call. The calls in both tests have to change along with the helpers, including the `plugKeypad()` in the gain hotkey test. There, a keypad that never connects today still leads to KEY_V being sent and a wait for `GUI:P1 SHORT 1`.

`send` polls the console through `waitUntil`, which knows nothing about the process behind it. If the GUI has exited, the loop still runs to its limit. `OstrixPiProcess::waitForConsole` counts the same text in the same console with the same 60-second default, and it also gives up once the program has ended. Asking it for `before + 1` occurrences is the same condition as a count greater than `before`, so a healthy run passes on the same evidence, and a dead GUI is noticed promptly.

The failure texts have to carry what the streamed messages carry now. A lost key still names the two words given to ostrix-sim and prints the controller's log, and a keypad that is not reported still prints that log. When ostrix-sim itself fails, the message gives its exit status, which `ASSERT_EQ` shows today, and names the command. I keep the `TearDown` checks as they are: it still runs after a fatal failure and stops the programs.

No expectation about the programs changes, so both tests should pass whenever they pass now. The new path can be checked by temporarily giving one `typeKey` call a key code that does not match its key: the test should fail once, at that line, with no later key sent.

@@ -56,24 +56,40 @@
         }
     }
 
-    // Sends one key with ostrix-sim (`args`) and returns once the GUI has taken `key`.
-    void send(std::vector<std::string> args, uint32_t key) {
+    // Sends one key with ostrix-sim (`args`) and succeeds once the GUI has taken `key`. The
+    // test asserts the result itself, so that a lost key ends it there: the keys after it
+    // would act on another state of the GUI.
+    [[nodiscard]] ::testing::AssertionResult send(std::vector<std::string> args, uint32_t key) {
         const std::string seen = taken(key);
         const size_t before = OstrixPiProcess::count(gui_->console(), seen);
-        ASSERT_EQ(sim(args), 0);
-        ASSERT_TRUE(waitUntil([&] { return OstrixPiProcess::count(gui_->console(), seen) > before; }))
-            << args[0] << " " << args[1] << "\n"
-            << controller_->log();
+        const int status = sim(args);
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << "ostrix-sim " << args[0] << " " << args[1] << " ended with status " << status;
+        }
+        if (!gui_->waitForConsole(seen, before + 1)) {
+            return ::testing::AssertionFailure() << "the GUI did not take " << args[0] << " " << args[1] << "\n"
+                                                 << controller_->log();
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::string taken(uint32_t key) {
         char line[64];
         std::snprintf(line, sizeof line, "GUI: ProcessCommand %x:0\n", unsigned(tEV_KEY | key));
         return line;
     }
-    void typeKey(const std::string& code, uint32_t key) { send({"key", code}, key); }
-    void plugKeypad() {
-        ASSERT_EQ(sim({"keypad", "plug"}), 0);
-        ASSERT_TRUE(controller_->waitForLog("UC: Keypad/Kbd Connected\n")) << controller_->log();
+    [[nodiscard]] ::testing::AssertionResult typeKey(const std::string& code, uint32_t key) {
+        return send({"key", code}, key);
+    }
+    [[nodiscard]] ::testing::AssertionResult plugKeypad() {
+        const int status = sim({"keypad", "plug"});
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "ostrix-sim keypad plug ended with status " << status;
+        }
+        if (!controller_->waitForLog("UC: Keypad/Kbd Connected\n")) {
+            return ::testing::AssertionFailure() << "no keypad connected\n" << controller_->log();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The GUI's answer as the controller's main loop receives it.
     bool controllerGot(const std::string& message, size_t times = 1) {
@@ -88,7 +104,7 @@
     startBoth();
     ASSERT_FALSE(HasFatalFailure());
     // The keypad's P1 key, pressed briefly, selects the gain hotkey in the GUI.
-    plugKeypad();
+    ASSERT_TRUE(plugKeypad());
     ASSERT_EQ(sim({"key", "KEY_V"}), 0);
     ASSERT_TRUE(waitUntil([&] { return contains(gui_->console(), "GUI:P1 SHORT 1"); })) << gui_->console();
 
@@ -126,12 +142,12 @@
     // Typed on the keypad, whose keys come once: SELECT opens the menu at its first item,
     // DOWN goes to Camera, RIGHT into it at Camera Gain, SELECT edits the bar and RIGHT
     // raises it; only the change is sent to the controller.
-    plugKeypad();
-    typeKey("KEY_K", UKEY_SELECT);
-    typeKey("KEY_M", UKEY_DOWN);
-    typeKey("KEY_J", UKEY_RIGHT);
-    typeKey("KEY_K", UKEY_SELECT);
-    typeKey("KEY_J", UKEY_RIGHT);
+    ASSERT_TRUE(plugKeypad());
+    ASSERT_TRUE(typeKey("KEY_K", UKEY_SELECT));
+    ASSERT_TRUE(typeKey("KEY_M", UKEY_DOWN));
+    ASSERT_TRUE(typeKey("KEY_J", UKEY_RIGHT));
+    ASSERT_TRUE(typeKey("KEY_K", UKEY_SELECT));
+    ASSERT_TRUE(typeKey("KEY_J", UKEY_RIGHT));
     EXPECT_TRUE(controllerGot("a0000035:00000006")) << controller_->log();
     EXPECT_EQ(OstrixPiProcess::count(gui_->console(), "GUI: Sent message a0000035"), 1u) << gui_->console();
     ASSERT_TRUE(waitUntil([&] { return camera().settings().gain == kFactoryGain + 1; }));
